GetImageRect handles its failure cases badly. When the bitmap cannot be loaded, it is treated as zero pixels wide, so a rectangle whose right lies left of its left comes back with right changed. A Unit that is missing or negative can move right in the same way. When the image's extent or right edge exceeds 32 bits, right stays unwidened or wraps to a negative number. An image without a bitmap should keep its rectangle, turned where the layout is. So should one without an ImageFile or a positive Unit. Oversized values should stop at the 32-bit maximum, so that right never moves inward.

GetImageRect reads the image's Rect, turns it if the layout is turned, and then pushes right outward to cover the bitmap. The trouble is in how it treats the steps that can fail. `pixels` starts at 0 and is only replaced when `bitmap.Load` succeeds, so a failed load looks exactly like a bitmap with no width. The code then computes an extent and a reach anyway, and it compares that reach with `rect.right`.

For an ordinary rectangle this does no harm, because a reach equal to left is not greater than right. It goes wrong when right is smaller than left. Take an unturned layout with Rect 500,0,100,200 and a bitmap that cannot be loaded. Today the extent is 0 and the reach is 500, which is greater than 100, so right becomes 500. The header promises that an unloadable bitmap leaves the rectangle as read, so the result should be 500,0,100,200. The same happens to a Rect that supplies only two numbers: its right is -1, and it gets replaced by left.

Unit has the same weakness. The layout reader returns 0 for an absent Unit and -1 for one that is not a number, and both go straight into MulDiv. With 300 pixels, Unit -1 and a resolution of 300, the extent is -1. The rectangle above would then end at 499, a number that means nothing. No extent can be derived from a Unit that is not positive, so I want to treat that case like a missing bitmap and return the rectangle unchanged.

At the other end of the range there are two separate faults. MulDiv returns -1 when its result does not fit 32 bits. With 600 pixels, Unit 2147483647 and a resolution of 300, the true extent is 4294967294, but the code sees -1. For a rectangle with left 0 and right 100, right stays at 100 although the image is far wider. The failure marker is being used as if it were a length.

The second fault is in the final assignment. The reach is correctly held in 64 bits, but `Wrap` then cuts it to 32 bits. With left 2147483000, right 2147483100 and an extent of 1000, the reach is 2147484000, and right becomes -2147483296. The comment above that line says right only ever moves outward, and here it moves far inward. With the new handling, right becomes 2147483647 in this example, and also in the previous one.

I hold the values at the limit rather than refusing to widen, because the image really does extend past the rectangle and the largest representable edge is the closest true answer. The number scanner that the layout reader uses also holds out-of-range values at the nearest limit, so this fits how layout numbers are already treated. I leave `Wrap` itself alone. It deliberately gives wrapping arithmetic, and other calculations probably depend on that, so a separate helper named `Hold` is safer. It only needs an upper bound, because it is called only with a reach that is already greater than a 32-bit right.

To keep failure apart from a real zero, I use `std::optional` for both the pixel count and the extent. One helper loads the bitmap and answers with its height or width, depending on whether the layout is turned. The other converts pixels to layout units and answers nothing for a Unit that is not positive. A negative MulDiv result can then only mean that the extent is too large, given a positive resolution. An extent that rounds to 0 under a valid Unit remains a valid extent and is used as before. Throwing an exception would be the wrong choice, since the reader is documented as reporting no errors here, and CnvLyfImg.cpp simply takes the rectangle that comes back.

An empty ImageFile needs its own check. It contains no separator, so today the folder is put in front of it and the folder path itself is handed to `bitmap.Load`. That should fail as a bitmap, but it is a pointless attempt to open something that was never named. Returning before the path is built makes the case explicit. The comment on `HasSeparator` says that any other path gets the folder, so it has to mention the exception.

One corner remains approximate. If the extent itself is too large, it is held at 2147483647 before left is added, so a negative left gives an edge slightly below the maximum. With left -100, right becomes 2147483547. That is still outward for any realistic right, and I do not think such a layout justifies a second version of MulDiv's rounding.

Tests should pin the reversed rectangle with a missing bitmap, with no ImageFile and with Unit absent or not a number, each returning the rectangle as read. They should also cover both overflow examples, and a turned layout, where the rectangle must come back turned even though no bitmap loads. The ordinary case must hold as well: 300 pixels, Unit 1000 and resolution 300, with left 100 and right 500, still give 1100.

@@ -4,7 +4,9 @@
  * section name from indices_ on every call, so SetIndex must come before the reads for an object.
  * Rectangles and rotations are turned whenever GetOrientation is not 0. GetOrientation in turn
  * depends on the build's family and the layout's PaperID. GetFont fills the font record held in
- * ConverterState, so each call overwrites what every earlier call returned.
+ * ConverterState, so each call overwrites what every earlier call returned. GetImageRect widens
+ * its rectangle only when both the bitmap and Unit supply an extent; when either fails, the
+ * rectangle is returned without widening.
  */
 #include "layout/reader/LyfFile.h"
 
@@ -18,6 +20,8 @@
 #include "platform/files/FileTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,12 +56,35 @@
 // layout may be anything.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// A value above the 32-bit range is held at INT32_MAX. For an edge that may only move outward, where
+// Wrap would turn it negative. The caller passes nothing below INT32_MIN.
+int32_t Hold(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
 // A path with either slash counts as having a folder; GetImageRect puts the layout's folder in
-// front of any other path.
+// front of any other path that is not empty.
 bool HasSeparator(std::u16string_view path) { return path.find_first_of(u"\\/") != std::u16string_view::npos; }
 
 // A zero or negative width or height makes a rectangle empty.
 bool IsEmpty(const LyfRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixels that the bitmap at `path` has along x; nothing when it cannot be loaded.
+std::optional<int32_t> PixelsAlongX(const std::u16string& path, bool turned)
+{
+    CDib bitmap;
+    if (!bitmap.Load(path)) return std::nullopt;
+    // Once the rectangle is turned, the bitmap's height lies along x.
+    return turned ? bitmap.Height() : bitmap.Width();
+}
+
+// `pixels` in layout units of 1/unit inch; nothing when the layout's Unit is not positive, as when
+// it is absent (0) or not a number (-1).
+std::optional<int32_t> ExtentInUnits(int32_t pixels, int32_t unit)
+{
+    if (unit <= 0) return std::nullopt;
+    const int32_t extent = MulDiv(pixels, unit, ActiveProfile().resolution);
+    // With no negative operand, MulDiv's -1 can only mean that the extent does not fit 32 bits.
+    return extent < 0 ? INT32_MAX : extent;
+}
 
 } // namespace
 
@@ -213,19 +240,24 @@
     if (turned) rect = TurnRect(rect, GetTemplateSize().first);
 
     std::u16string file = GetImageFile();
+    // Without a name there is no bitmap, and the folder alone must not be tried as one.
+    if (file.empty()) return rect;
     // A bare file name is taken from the layout's folder.
     if (!HasSeparator(file)) file = GetFileFolder() + file;
-    int32_t pixels = 0;
-    CDib bitmap;
-    // Once the rectangle is turned, the bitmap's height lies along x.
-    if (bitmap.Load(file)) pixels = turned ? bitmap.Height() : bitmap.Width();
-
-    // Example: a bitmap 300 pixels wide, Unit 1000 and resolution 300 give an extent of about
-    // 1000. With left 100 and right 500, reach is 1100, so right becomes 1100.
-    const int32_t extent = MulDiv(pixels, GetUnit(), ActiveProfile().resolution);
-    const int64_t reach = int64_t{rect.left} + extent;
-    // Right only ever moves outward; a bitmap narrower than the rectangle leaves it alone.
-    if (reach > rect.right) rect.right = Wrap(reach);
+
+    // A failure is not an extent of 0: that would still move right up to left in a rectangle whose
+    // right is the smaller of the two.
+    const std::optional<int32_t> pixels = PixelsAlongX(file, turned);
+    if (!pixels) return rect;
+    const std::optional<int32_t> extent = ExtentInUnits(*pixels, GetUnit());
+    if (!extent) return rect;
+
+    // Example: a bitmap 300 pixels wide, Unit 1000 and resolution 300 give an extent of 1000.
+    // With left 100 and right 500, reach is 1100, so right becomes 1100.
+    const int64_t reach = int64_t{rect.left} + *extent;
+    // Right only ever moves outward; a bitmap narrower than the rectangle leaves it alone, and a
+    // reach beyond 32 bits stops at the largest value.
+    if (reach > rect.right) rect.right = Hold(reach);
     return rect;
 }
 
